In the navigation pane, the facts about one bar item are spread over separate constants for text lines and images, the calls in InitItems and the page switch in OnGetContent. The two groups of the views list are likewise set up in a loop for the titles and two loops for the rows. An item that has no case in the switch compiles and gives an empty content area. Describe each item and each group in one place, and let the build fail when an item has no known content. Order, texts, images, placement and pages must stay as they are.

The pane knows seven items, and what it knows about one of them is scattered. For the calendar, the text line is kCalendarLine in one enum, the image is kCalendarImage in another, the placement is the choice of AddItemSmall in InitItems, and the page class is named in a case of OnGetContent. To understand or change one item I have to collect these four facts by name.

The awkwardness has a concrete cost. The switch in OnGetContent ends in a default that returns 0. If someone adds an item to InitItems and forgets the case, everything compiles, the button appears, and a click on it gives the bar no window. Nothing ties the two lists together, so only a person who opens that page would notice.

CNavViewsList::Create has a smaller version of the same problem. One loop runs over kSpecialGroup and kItemTypeGroup and picks the title line with a conditional expression that treats anything other than the special group as the item types. Two more loops then add the rows and repeat the group ID. A third group would need changes to the loop, to the conditional and to the row loops.

I want one constant table for the items, kNavItems, with a row per item: ID, text line, placement, image list, image index and a function that makes the page. InitItems walks the table, and OnGetContent looks the active item up in it. The numbers then stand in columns whose meaning the struct gives, so the enums of lines and images are no longer needed.

An alternative is to keep the switch and only tidy the constants, but that leaves the two lists independent, which is the real weakness. Another is a virtual method or a registration call per page. That would need declarations in the header, and seven fixed items do not justify it. A table local to this file leaves the class interface alone.

Not every item gets its content in the same way. Today, the calendar, the views list and the mind map are new objects at each switch, so a function pointer to a small template that calls std::make_unique fits them. The folder tree, the category tree and the find dialog are windows that the pane keeps as members, and a free function cannot reach those. Their rows therefore hold a null function, and OnGetContent keeps a short switch for these three.

A null function could bring the silent gap back, so I let the compiler check the table. KeepsWindow names the three kept items, and a static_assert demands that an item has no page function exactly when it is one of them. A new row without a page function then stops the build, where today the default branch would answer 0 at run time. A second static_assert rejects duplicate IDs and the ID 0. CMainView replaces an active ID of 0 with kFolders, so 0 has to keep meaning that no item is active.

The find item needs care. Its picture comes from the tools image list and reaches the bar as an icon handle, while the other six pass an index. The table records which list an index belongs to, and InitItems makes the icon only for the tools list. It keeps the present test on m_findIcon, so repeated setup still makes one icon. Since that member holds a single handle, a third static_assert allows at most one item of this sort; otherwise a second one would silently get the picture of the first.

For the actual adding, AddItem, AddItemSmall and AddItemHidden each have an overload for a long index and one for an HICON. A small function template with the picture as its parameter can choose among the three by placement and leave the overload to the compiler. The index column must be a long, so that the call is an exact match for the existing overload.

For the views list I use a second table, kViewGroups, with the group ID, the title line and two functions, one for the number of rows and one for a row. The order is the delicate part. Today the rows of the item types are added first, but the special group is inserted first. I keep the table in row order and insert the groups by walking it backwards, which needs std::rbegin from the iterator header. Inserting each group at index 0 would probably give the same display, but appending with index -1 is what the code relies on now.

Take the calendar with ID 5. Today InitItems calls AddItemSmall with line 1 of string 2263 and image 43, and OnGetContent makes a CNavCalendarPage. With the table, its row holds the values 2263, 1, small, 43 and the function for CNavCalendarPage, so the bar receives the same call and the same page. If no item is active, GetActiveID matches no case today and the answer is 0; the lookup then finds no row, and the answer is 0 again.

For the list, suppose there are three item-type views and two special views. Today rows 0 to 2 carry group ID 2 and rows 3 and 4 carry group ID 1, while the group with ID 1 is inserted first. Walking the table forwards for rows gives the same numbers, and walking it backwards for titles inserts ID 1 and then ID 2. The title lines also stay: line 1 of string 2088 for the special views and line 0 for the item types.

Lifetimes need a short look. Both insert messages receive a pointer into a CString. The title is a local of the function that sends the message, and the row is a temporary that lives until the call which adds it returns. That matches today's code, where the caption is an argument of the lambda. The command and icon values go through static_cast to long, because brace initialisation would otherwise refuse a narrowing conversion if one of those functions returns another integer type.

The existing tests already switch items, compare GetActiveID and activate rows by command, and they should pass unchanged because IDs, row order and page types stay. A useful further test would check the order of the item IDs after InitItems, that kViews starts hidden while kFind, kCalendar and kMindMap start small, and that the item-type rows come before the special rows. The rules about missing content, duplicate IDs and the single tools icon need no run-time test, since a table that breaks them does not compile.

@@ -5,8 +5,12 @@
  * switch. Pages and the views list steer the main window by messages and commands, and OnViewShown
  * carries its view changes back to the bar. CreatePane has to come first, as it makes both trees,
  * adds the items and restores the stored state.
+ * Two tables describe what is shown: kNavItems the items of the bar, kViewGroups the groups of the
+ * views list. A new item or group starts with a row there.
  */
 #include "client/NavigationPane.h"
+
+#include <iterator>
 
 #include "client/ClientProgram.h"
 #include "client/FolderTreeView.h"
@@ -24,23 +28,23 @@
 
 namespace {
 
-constexpr UINT kFoldersText = 34086, kCategoriesText = 34237, kPagesText = 2263, kViewGroupsText = 2088;
-// Lines of string 2263, and the line of string 2088 that names the list of views.
-enum : int { kCalendarLine = 1, kFindLine = 4, kTodayLine = 5, kAllViewsLine = 2 };
-enum : long { kFoldersImage = 91, kCategoriesImage = 67, kTodayImage = 90, kCalendarImage = 43, kViewsImage = 22,
-              kMindMapImage = 28 };
-// An index into the tools image list, unlike the images above, which index the list-view image
-// list set on the bar.
-constexpr int kFindToolImage = 2;
+// Strings whose lines name several items or groups.
+constexpr UINT kPagesText = 2263, kViewGroupsText = 2088;
 constexpr UINT kTodayView = 33229, kCalendarView = 34240, kMindMapView = 33001;
 constexpr UINT kMindMapPage = 1116;
 constexpr UINT kDayViewCommand = 34249;
 
-// A line of a multi-line string (empty when it has fewer lines).
-CString Line(UINT id, int line) {
-  const CString text = CStringResource(id);
+// Names a line of a multi-line string; the first line is 0.
+struct TextLine {
+  UINT id;
+  int line;
+};
+
+// The text of the line (empty when the string has fewer lines).
+CString Line(const TextLine& from) {
+  const CString text = CStringResource(from.id);
   int start = 0;
-  for (int i = 0; i < line; ++i) {
+  for (int i = 0; i < from.line; ++i) {
     const int lf = text.Find(u'\n', start);
     if (lf < 0) return CString();
     start = lf + 1;
@@ -112,6 +116,157 @@
     return TRUE;
   }
 };
+
+// ---- the items of the bar
+
+using PagePtr = std::unique_ptr<OutlBar2::IOutlBar2Wnd>;
+
+template <class Page>
+PagePtr MakePage() {
+  return std::make_unique<Page>();
+}
+
+// Where an item stands until the stored state says otherwise.
+enum class NavPlace { Big, Small, Hidden };
+// The image list an item's image belongs to. The list-view list is set on the bar, which then takes
+// an index; an image of the tools list has to be handed over as an icon.
+enum class NavImages { ListView, Tools };
+
+struct NavItem {
+  long id;
+  TextLine text;
+  NavPlace place;
+  NavImages images;
+  long image;
+  // Makes the page that lives until the next switch; null when the pane keeps the item's window.
+  PagePtr (*makePage)();
+};
+
+// In the order in which the bar gets them.
+constexpr NavItem kNavItems[] = {
+    {CNavigationPane::kFolders, {34086, 1}, NavPlace::Big, NavImages::ListView, 91, nullptr},
+    {CNavigationPane::kCategories, {34237, 1}, NavPlace::Big, NavImages::ListView, 67, nullptr},
+    {CNavigationPane::kToday, {kPagesText, 5}, NavPlace::Big, NavImages::ListView, 90, &MakePage<CNavTodayPage>},
+    {CNavigationPane::kFind, {kPagesText, 4}, NavPlace::Small, NavImages::Tools, 2, nullptr},
+    {CNavigationPane::kCalendar, {kPagesText, 1}, NavPlace::Small, NavImages::ListView, 43,
+     &MakePage<CNavCalendarPage>},
+    {CNavigationPane::kViews, {kViewGroupsText, 2}, NavPlace::Hidden, NavImages::ListView, 22,
+     &MakePage<CNavViewsList>},
+    {CNavigationPane::kMindMap, {kMindMapView, 1}, NavPlace::Small, NavImages::ListView, 28,
+     &MakePage<CNavMindMapPage>},
+};
+
+// The items whose windows are members of the pane; OnGetContent has a case for each.
+constexpr bool KeepsWindow(long id) {
+  return id == CNavigationPane::kFolders || id == CNavigationPane::kCategories || id == CNavigationPane::kFind;
+}
+
+constexpr bool AreIdsSound() {
+  for (const NavItem& item : kNavItems) {
+    int same = 0;
+    for (const NavItem& other : kNavItems) same += other.id == item.id ? 1 : 0;
+    if (same != 1 || item.id == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AreContentsKnown() {
+  for (const NavItem& item : kNavItems)
+    if ((item.makePage == nullptr) != KeepsWindow(item.id)) return false;
+  return true;
+}
+
+constexpr int CountToolImages() {
+  int count = 0;
+  for (const NavItem& item : kNavItems) count += item.images == NavImages::Tools ? 1 : 0;
+  return count;
+}
+
+static_assert(AreIdsSound(), "item IDs must differ, and 0 stands for no active item");
+static_assert(AreContentsKnown(), "an item needs either a page function or a window kept by the pane");
+static_assert(CountToolImages() <= 1, "the pane has room for one icon of its own");
+
+// The row of an item; null for an ID that the pane does not know.
+const NavItem* FindNavItem(long id) {
+  for (const NavItem& item : kNavItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The picture is an image index (long) or an icon (HICON), as the bar has overloads for both.
+template <class Picture>
+void AddNavItem(OutlBar2::COutlBar2& bar, const NavItem& item, Picture picture) {
+  const CString text = Line(item.text);
+  switch (item.place) {
+    case NavPlace::Big:
+      bar.AddItem(item.id, text, picture, picture);
+      break;
+    case NavPlace::Small:
+      bar.AddItemSmall(item.id, text, picture, picture);
+      break;
+    case NavPlace::Hidden:
+      bar.AddItemHidden(item.id, text, picture, picture);
+      break;
+  }
+}
+
+// ---- the groups of the views list
+
+struct ViewRow {
+  long command;
+  CString caption;
+  long icon;
+};
+
+struct ViewGroup {
+  int id;
+  TextLine title;
+  long (*count)();
+  ViewRow (*row)(long index);
+};
+
+// In the order of their rows. On screen the groups stand the other way round.
+const ViewGroup kViewGroups[] = {
+    {CNavViewsList::kItemTypeGroup,
+     {kViewGroupsText, 0},
+     []() -> long { return SpecialViewsData::GetItemTypeViewsCount(); },
+     [](long i) {
+       return ViewRow{static_cast<long>(SpecialViewsData::GetItemTypeViewsCommand(i)),
+                      SpecialViewsData::GetItemTypeViewsCaption(i),
+                      static_cast<long>(SpecialViewsData::GetItemTypeViewsIco(i))};
+     }},
+    {CNavViewsList::kSpecialGroup,
+     {kViewGroupsText, 1},
+     []() -> long { return SpecialViewsData::GetSpecialViewsCount(); },
+     [](long i) {
+       return ViewRow{static_cast<long>(SpecialViewsData::GetSpecialViewsCommand(i)),
+                      SpecialViewsData::GetSpecialViewsCaption(i),
+                      static_cast<long>(SpecialViewsData::GetSpecialViewsIco(i))};
+     }},
+};
+
+// Appends the group's header to the list.
+void AddViewGroup(HWND list, const ViewGroup& group) {
+  const CString title = Line(group.title);
+  LVGROUP g{};
+  g.cbSize = sizeof g;
+  g.mask = LVGF_HEADER | LVGF_GROUPID;
+  g.iGroupId = group.id;
+  g.pszHeader = const_cast<LPWSTR>(title.GetString());
+  ::SendMessageW(list, LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&g));
+}
+
+// The view's command is kept in lParam, where CommandOf reads it back.
+void AddViewRow(HWND list, int index, int group, const ViewRow& row) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_GROUPID;
+  item.iItem = index;
+  item.pszText = const_cast<LPWSTR>(row.caption.GetString());
+  item.iImage = static_cast<int>(row.icon);
+  item.lParam = row.command;
+  item.iGroupId = group;
+  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -128,40 +283,17 @@
   SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(KelmirGUIPrimitives::GetImlListView().GetHandle()));
   SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT);
   SendMessage(LVM_ENABLEGROUPVIEW, TRUE, 0);
-  // The groups go in before the rows that name them by ID. Index -1 appends, so the special views
-  // stand first although their rows are added last.
-  for (int group : {kSpecialGroup, kItemTypeGroup}) {
-    const CString title = Line(kViewGroupsText, group == kSpecialGroup ? 1 : 0);
-    LVGROUP g{};
-    g.cbSize = sizeof g;
-    g.mask = LVGF_HEADER | LVGF_GROUPID;
-    g.iGroupId = group;
-    g.pszHeader = const_cast<LPWSTR>(title.GetString());
-    SendMessage(LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&g));
-  }
+  // The groups go in before the rows that name them by ID. They are appended from the last to the
+  // first, so the special views stand first although their rows are added last.
+  for (auto group = std::rbegin(kViewGroups); group != std::rend(kViewGroups); ++group) AddViewGroup(m_hWnd, *group);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 100;
   SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  // One row counter runs through all groups, so rows follow the order of kViewGroups.
   int row = 0;
-  // One row counter runs through both loops below, so rows follow the order of adding. The view's
-  // command is kept in lParam, where CommandOf reads it back.
-  auto add = [&](long command, const CString& caption, long icon, int group) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_GROUPID;
-    item.iItem = row++;
-    item.pszText = const_cast<LPWSTR>(caption.GetString());
-    item.iImage = static_cast<int>(icon);
-    item.lParam = command;
-    item.iGroupId = group;
-    SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  };
-  for (long i = 0; i < SpecialViewsData::GetItemTypeViewsCount(); ++i)
-    add(SpecialViewsData::GetItemTypeViewsCommand(i), SpecialViewsData::GetItemTypeViewsCaption(i),
-        SpecialViewsData::GetItemTypeViewsIco(i), kItemTypeGroup);
-  for (long i = 0; i < SpecialViewsData::GetSpecialViewsCount(); ++i)
-    add(SpecialViewsData::GetSpecialViewsCommand(i), SpecialViewsData::GetSpecialViewsCaption(i),
-        SpecialViewsData::GetSpecialViewsIco(i), kSpecialGroup);
+  for (const ViewGroup& group : kViewGroups)
+    for (long i = 0; i < group.count(); ++i) AddViewRow(m_hWnd, row++, group.id, group.row(i));
   return m_hWnd;
 }
 
@@ -242,18 +374,18 @@
 }
 
 void CNavigationPane::InitItems() {
-  // The test keeps a single icon however often the items are set up, which leaves the destructor
-  // exactly one to free.
-  if (!m_findIcon) m_findIcon = ::ImageList_GetIcon(KelmirGUIPrimitives::GetImlTools().GetHandle(), kFindToolImage, 0);
-  AddItem(kFolders, Line(kFoldersText, 1), kFoldersImage, kFoldersImage);
-  AddItem(kCategories, Line(kCategoriesText, 1), kCategoriesImage, kCategoriesImage);
-  AddItem(kToday, Line(kPagesText, kTodayLine), kTodayImage, kTodayImage);
-  // Takes an icon handle where the other items take an image index, since this picture is not in
-  // the list set on the bar.
-  AddItemSmall(kFind, Line(kPagesText, kFindLine), m_findIcon, m_findIcon);
-  AddItemSmall(kCalendar, Line(kPagesText, kCalendarLine), kCalendarImage, kCalendarImage);
-  AddItemHidden(kViews, Line(kViewGroupsText, kAllViewsLine), kViewsImage, kViewsImage);
-  AddItemSmall(kMindMap, Line(kMindMapView, 1), kMindMapImage, kMindMapImage);
+  for (const NavItem& item : kNavItems) {
+    if (item.images == NavImages::ListView) {
+      AddNavItem(*this, item, item.image);
+      continue;
+    }
+    // The test keeps a single icon however often the items are set up, which leaves the destructor
+    // exactly one to free.
+    if (!m_findIcon)
+      m_findIcon =
+          ::ImageList_GetIcon(KelmirGUIPrimitives::GetImlTools().GetHandle(), static_cast<int>(item.image), 0);
+    AddNavItem(*this, item, m_findIcon);
+  }
 }
 
 long CNavigationPane::GetActiveID() const {
@@ -292,7 +424,11 @@
   // The old page's state must have been stored by OnStoreState before this point, because nothing
   // is left to serialize afterwards.
   DropPage();
-  switch (GetActiveID()) {
+  const NavItem* item = FindNavItem(GetActiveID());
+  // Without an active item there is no content to give.
+  if (!item) return 0;
+  // The windows that the pane keeps; every other item makes its page below.
+  switch (item->id) {
     case kFolders:
       // With nothing chosen the folder page shows the theme top page.
       if (!m_tree.GetSelectedItem())
@@ -303,23 +439,12 @@
       return reinterpret_cast<LRESULT>(m_categories.m_hWnd);
     case kFind:
       return reinterpret_cast<LRESULT>(FindPage());
-    case kToday:
-      m_page = std::make_unique<CNavTodayPage>();
+    default:
       break;
-    case kCalendar:
-      m_page = std::make_unique<CNavCalendarPage>();
-      break;
-    case kViews:
-      m_page = std::make_unique<CNavViewsList>();
-      break;
-    case kMindMap:
-      m_page = std::make_unique<CNavMindMapPage>();
-      break;
-    default:
-      return 0;
-  }
-  // Reached only by the cases that made a new m_page. GetActiveID was not 0 for them, so the
-  // iterator is not the end here.
+  }
+  // AreContentsKnown has checked at compile time that an item without a kept window has this function.
+  m_page = item->makePage();
+  // The item was found by the ID of the active one, so the iterator is not the end here.
   auto active = GetActiveItem();
   // The stored text is handed over before the window exists, so a page has to hold it until its
   // creation.
